The self test says it checks the identification registers and one sample of acquisition memory per channel, but it looks at the registers alone. A digitizer whose sample memory cannot be had or does not hold what is written still passes. The self test should exercise that memory too. A memory failure should give result 2 and a message naming the channel, while results 0 and 1 keep their meaning.

The comment at the top of `hsdig_self_test` promises two checks: the identification registers and the acquisition memory of one sample per channel. The code makes only the first. `registersOk` compares two register bytes with fixed values and the channel-count register with `d.model.channels`, and both the result and the message follow from that one boolean. I could correct the comment instead, but sample memory is what every fetched waveform depends on, so I prefer to make the promise true.

The memory check goes into a helper that returns the first bad channel, or -1 when there is none. It allocates one `SampleMemory` of a single code for each channel and keeps them all alive together. It writes to all of them before it reads any back. Allocating, testing and releasing one channel at a time would be shorter, but it could get the same page each time, and it would never notice two channels sharing storage. Each channel therefore gets the pattern XORed with its own index. The two patterns, 0x5555 and 0xAAAA, are complements, so each of the 16 bits is tested as both 0 and 1. I read and write through a volatile pointer so that the compiler cannot replace the read with the value just written.

Running a real acquisition would be the other way to reach this memory, but it would bring trigger settings and timing into a self test and would probably change the session's acquisition count. Fresh blocks avoid that, and they leave the codes of any earlier acquisition alone. If an allocation throws `std::bad_alloc`, I treat it as a finding about that channel, because a caller of a self test wants to know which part failed. The number of blocks already obtained is the index of the failing channel.

Suppose the registers are right and the lowest bit of channel 2's sample always reads 0. The present lines give result 0 and "Self test passed.". Under the new lines channel 2 is written 0x5557 in the first round and reads back 0x5556, so the result is 2 and the message names channel 2. If the channel-count register is wrong, the result is 1 with the same text as now, and the memory is not examined. A caller that tests for a nonzero result needs no change, and a separate value lets the others tell the two faults apart. The function still returns `VI_SUCCESS` in all these cases, so the comment about the result values has to describe three outcomes.

A test should pin down that a healthy session still gives 0 and "Self test passed.", and that null `testResult` and `testMessage` are still accepted. It is also worth running the self test after a completed acquisition and checking that a cached fetch returns the same codes as before. The memory failure itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -73,6 +73,33 @@
 void copyFixed(const std::string& text, ViChar* buffer) {
   if (!buffer) return;
   std::snprintf(buffer, 256, "%s", text.c_str());
+}
+
+// Writes one sample of freshly allocated acquisition memory per channel and reads it back. Returns
+// the first channel whose memory cannot be had or does not hold its code, or -1 when all do.
+int failedMemoryChannel(const Digitizer& d) {
+  const size_t channels = static_cast<size_t>(d.model.channels);
+  std::vector<SampleMemory> memory;
+  memory.reserve(channels);
+  try {
+    while (memory.size() < channels) memory.push_back(SampleMemory(1));
+  } catch (const std::bad_alloc&) {
+    return static_cast<int>(memory.size());
+  }
+  // The patterns are complements, so every bit is tested as 0 and as 1. The channel index makes the
+  // codes differ, and all are written before any is read, so shared storage shows up as well.
+  for (int pattern : {0x5555, 0xAAAA}) {
+    auto code = [&](int c) { return static_cast<std::int16_t>(pattern ^ c); };
+    for (int c = 0; c < d.model.channels; ++c) {
+      volatile std::int16_t* sample = memory[static_cast<size_t>(c)].get();
+      *sample = code(c);
+    }
+    for (int c = 0; c < d.model.channels; ++c) {
+      const volatile std::int16_t* sample = memory[static_cast<size_t>(c)].get();
+      if (*sample != code(c)) return c;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -373,15 +400,23 @@
     // Checks what the simulation can check: the identification registers
     // and the acquisition memory of one sample per channel.
     d.abort();
-    // Passes only when register 0 and register 3 hold fixed values and the channel-count register
-    // matches the model. The result is 0 on a pass and 1 on a failure, and it is reported with
-    // VI_SUCCESS either way.
+    // The registers pass only when register 0 and register 3 hold fixed values and the
+    // channel-count register matches the model. The result is 0 on a pass, 1 when the registers
+    // are wrong and 2 when a channel's memory fails, and it is reported with VI_SUCCESS each time.
     const bool registersOk = d.registers[0] == 0x47 && d.registers[3] == 0x48 &&
                              d.registers[HSDIG_REG_CHANNELS] == d.model.channels;
-    if (testResult) *testResult = registersOk ? 0 : 1;
-    copyFixed(registersOk ? "Self test passed."
-                          : "Self test failed: the identification registers are wrong.",
-              testMessage);
+    ViInt16 result = 0;
+    std::string message = "Self test passed.";
+    if (!registersOk) {
+      result = 1;
+      message = "Self test failed: the identification registers are wrong.";
+    } else if (const int c = failedMemoryChannel(d); c >= 0) {
+      result = 2;
+      message = "Self test failed: the acquisition memory of channel " + channelName(c) +
+                " is faulty.";
+    }
+    if (testResult) *testResult = result;
+    copyFixed(message, testMessage);
     return VI_SUCCESS;
   });
 }
